The instant tests check what the parser refuses with a handful of hand-picked texts. A parser that reads past the end of its view, lets a stray character through, gives offset minutes the wrong sign, miscounts a month or rounds a long fraction could still pass. Please hold reading to its documented contract: texts cut short or with a character out of place, calendar values out of range, offsets with minutes, fractions of many digits, and offset times that land just inside the supported range. These dates come from outside, so a misread one would go unnoticed.

The contract of `parseISO8601` is strict: a fixed layout, an optional fraction as the rule says, then "Z" or a signed "HH:MM" offset, with calendar values checked and nothing else accepted. The table in the parsing test samples that contract with single examples. A sample proves that one mistake is caught, but it says little about the same mistake two characters further along.

The view is the first thing that bothers me. The function takes a `std::string_view`, yet the table rows hold `const char*` literals, so each of them is followed by a terminating zero. An implementation that looked one character beyond the view would find that zero and still refuse "2024-01-02T03:04:05". The error would only show when the view sits inside a longer buffer.

So I want a test that takes prefixes of one good text through `substr` on a view, because the missing characters then follow directly in memory. The first 23 characters of "2024-01-02T03:04:05.678Z" have no zone and must be refused, although the next byte is precisely the "Z" that would complete them. The UTC text has 24 proper prefixes, counting the empty one, and the "+02:00" text has 29. I assert first that the complete text reads, because otherwise a parser that refuses everything would pass the loop.

The opposite case belongs beside it. If the view covers exactly one date at the start of a longer line, the date must read normally, whatever comes after it. I use a line with a comma after the "Z" and expect the epoch value 1704164645678 from its first 24 characters.

Stray characters call for the same treatment. I replace one character at a time in both good texts and expect a refusal. The replacements have to depend on the position, because a careless choice yields another valid text: turning the "+" of the offset into "-" just names a different moment. Digit positions therefore get "/" and ":", which are the neighbours of "0" and "9" in ASCII, as well as a space, a letter and both signs. The other positions get "/", a space, a letter and a digit. The space and the signs matter because general number-reading functions often tolerate them.

Offsets have a gap of their own. The two accepted offset rows near the top of the table, "+02:00" and "-05:00", are whole hours, so they say nothing about how the minutes are applied. The classic mistake is to give the sign to the hours and always treat the minutes as positive.

Take "2024-01-01T23:34:05-03:30". Read correctly, it is 03:04:05 UTC on 2 January, or 1704164645000. With the sign on the hours alone, the offset becomes minus two and a half hours and the result is 02:04:05, or 1704161045000. Neither whole-hour row can tell these two parsers apart, whereas a row with this text fails the wrong one. I add "-00:30" as well, because a sign stored in the hour number disappears when the hour is zero, and "+05:30" for the positive side.

For the calendar, the table refuses 30 February 2024 and hour 24. I add month 00, month 13, day 00 and minute 60 as rows, since each is a separate bound. I deliberately leave second 60 alone. It is the notation for a leap second, and the documented contract does not say how it is treated, so a test would be inventing a rule.

Month lengths are better swept than listed. For each month of 1900, 2000, 2023 and 2024, the last day must read as the instant chrono gives, and the day after it must be refused. Those four years cover both exceptions in the Gregorian leap rule along with an ordinary common year and an ordinary leap year. I build the text from numbers rather than with `formatISO8601`, because the opening comment promises expected values computed apart from the code under test, and a shared error in writing and reading could otherwise cancel out. The last day and its successor always have two digits, so only the month needs padding.

Fractions may have any number of digits, and those beyond the microsecond are dropped. I take prefixes of a 30-digit string, from one digit up to all thirty. Thirty digits are more than a 64-bit integer can hold, so a parser that accumulates the whole fraction before scaling it would overflow. The string starts with "0", which also checks that a leading zero keeps its place value.

For example, "2024-01-02T03:04:05.0123456Z" must be 12345 microseconds after the whole second. A parser that rounds would give 12346, because the seventh digit is 6. I run the same lengths from "1969-12-31T23:59:59", where the count is negative but the fraction must still move the instant forward. The expected values are a small table of six numbers, which is easier to verify by eye than a second scaling routine inside the test.

At the ends of the range, the table already refuses "0001-01-01T00:59:59+01:00" and "9999-12-31T23:00:00-01:00". On their own, those rows would also pass with a parser that refuses any offset close to the limits. Their accepted neighbours are one second away: 01:00:00 at +01:00 is exactly the start of year 1, and 22:59:59 at -01:00 is the last whole second of year 9999. With both sides present, the bound is fixed to the second. In the closing checks I also reach `kLatestInstant` through an offset, to the microsecond, and show that a dropped digit neither rounds into 1970 nor moves off `kEarliestInstant`.

I considered putting all of this into the existing table and decided against it. The prefixes and replacements would be hundreds of rows that nobody would read, while a loop states the rule itself. Single facts with a distinct reason, such as lower-case letters, a comma before the fraction, an offset without its colon or an offset after "Z", remain rows. Each loop names the offending text on failure, or traces it, so a broken case can be found without a debugger.

None of these expectations goes beyond the documented contract, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the tests. The existing checks keep their values. The opening comment needs a correction, because chrono dates will no longer appear just in the last test, and it should mention the sweeps. The new code also needs `<algorithm>`, `<cstddef>`, `<string>` and `<string_view>`, which I include directly rather than relying on other headers to bring them in.

@@ -1,10 +1,16 @@
 /*
  * Checks that writing and reading instants agree, using expected values computed apart from the
- * code under test: epoch milliseconds in the first tests, chrono calendar dates in the last.
+ * code under test: epoch milliseconds, or chrono calendar dates where whole dates are compared.
  * Tables pair a text with the fraction rule it is read under or with the instant it names. Between
  * them they cover refusals, instants before 1970, zone offsets and both ends of the supported
- * range.
+ * range. Sweeps cut short, alter or lengthen a good text step by step, so that the layout is
+ * checked at each position and not just at a few.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "platform/time/Instant.h"
@@ -19,6 +25,10 @@
 Instant at(int64_t epochMillis) {
     return Instant(duration_cast<Instant::duration>(milliseconds(epochMillis)));
 }
+
+// One moment, epoch millisecond 1704164645678, written with each kind of zone.
+constexpr std::string_view kUtcText = "2024-01-02T03:04:05.678Z";
+constexpr std::string_view kOffsetText = "2024-01-02T05:04:05.678+02:00";
 
 TEST(InstantTest, FormatsBothForms) {
     Instant instant = at(1704164645678);  // 2024-01-02T03:04:05.678Z
@@ -51,13 +61,26 @@
         {"2024-01-02T03:04:05.678901Z", FractionRule::required, 1704164645678},
         {"2024-01-02T05:04:05.678+02:00", FractionRule::optional, 1704164645678},
         {"2024-01-01T22:04:05-05:00", FractionRule::optional, 1704164645000},
+        // The minutes of an offset share the sign of its hours, even when the hours are zero.
+        {"2024-01-02T08:34:05+05:30", FractionRule::optional, 1704164645000},
+        {"2024-01-01T23:34:05-03:30", FractionRule::optional, 1704164645000},
+        {"2024-01-02T02:34:05-00:30", FractionRule::optional, 1704164645000},
         {"2024-01-02T03:04:05Z", FractionRule::required, std::nullopt},
         {"2024-01-02T03:04:05.678Z", FractionRule::forbidden, std::nullopt},
         {"2024-01-02T03:04:05.Z", FractionRule::optional, std::nullopt},
         {"2024-01-02 03:04:05Z", FractionRule::optional, std::nullopt},
         {"2024-01-02T03:04:05", FractionRule::optional, std::nullopt},
         {"2024-01-02", FractionRule::optional, std::nullopt},
+        {"2024-01-02t03:04:05Z", FractionRule::optional, std::nullopt},
+        {"2024-01-02T03:04:05z", FractionRule::optional, std::nullopt},
+        {"2024-01-02T03:04:05,678Z", FractionRule::optional, std::nullopt},
+        {"2024-01-02T03:04:05+0200", FractionRule::optional, std::nullopt},
+        {"2024-01-02T03:04:05Z+02:00", FractionRule::optional, std::nullopt},
         {"2024-02-30T00:00:00Z", FractionRule::optional, std::nullopt},
+        {"2024-00-02T03:04:05Z", FractionRule::optional, std::nullopt},
+        {"2024-13-02T03:04:05Z", FractionRule::optional, std::nullopt},
+        {"2024-01-00T03:04:05Z", FractionRule::optional, std::nullopt},
+        {"2024-01-02T03:60:05Z", FractionRule::optional, std::nullopt},
         {"2024-01-02T24:00:00Z", FractionRule::optional, std::nullopt},
         {"2024-01-02T03:04:05Zjunk", FractionRule::optional, std::nullopt},
         {"", FractionRule::optional, std::nullopt},
@@ -71,6 +94,9 @@
         {"1677-09-21T00:12:43Z", FractionRule::optional, -9223372037000},
         {"0001-01-01T00:59:59+01:00", FractionRule::optional, std::nullopt},
         {"9999-12-31T23:00:00-01:00", FractionRule::optional, std::nullopt},
+        // One second further inside, the same offsets land on the first and last whole seconds.
+        {"0001-01-01T01:00:00+01:00", FractionRule::optional, -62135596800000},
+        {"9999-12-31T22:59:59-01:00", FractionRule::optional, 253402300799000},
         {"0000-12-31T23:59:59Z", FractionRule::optional, std::nullopt},
         {"2024-01-02T03:04:05+24:00", FractionRule::optional, std::nullopt},
         {"2024-01-02T03:04:05+01:60", FractionRule::optional, std::nullopt},
@@ -88,6 +114,73 @@
         // whole seconds.
         EXPECT_EQ(duration_cast<milliseconds>(parsed->time_since_epoch()).count(), *c.millis)
             << c.text;
+    }
+}
+
+// The parser must stop where its view stops: each view cut short here is followed in memory by the
+// very characters that would complete it.
+TEST(InstantTest, RefusesTextsCutShort) {
+    for (std::string_view text : {kUtcText, kOffsetText}) {
+        ASSERT_TRUE(parseISO8601(text).has_value()) << text;
+        for (std::size_t length = 0; length < text.size(); ++length) {
+            const std::string_view cut = text.substr(0, length);
+            EXPECT_FALSE(parseISO8601(cut).has_value()) << cut;
+        }
+    }
+    // Conversely, what follows a complete view does not spoil it.
+    const std::string_view line = "2024-01-02T03:04:05.678Z,2024-01-02";
+    EXPECT_EQ(parseISO8601(line.substr(0, 24)), at(1704164645678));
+}
+
+TEST(InstantTest, RefusesAStrayCharacterAtEachPosition) {
+    for (std::string_view text : {kUtcText, kOffsetText}) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const bool isDigit = text[i] >= '0' && text[i] <= '9';
+            // '/' and ':' are the neighbours of '0' and '9'. Signs are tried on digits only, since
+            // a '-' in place of the offset's '+' makes another valid text.
+            const std::string_view strays = isDigit ? "/: x+-" : "/ x0";
+            for (char stray : strays) {
+                std::string altered{text};
+                altered[i] = stray;
+                EXPECT_FALSE(parseISO8601(altered).has_value()) << altered;
+            }
+        }
+    }
+}
+
+TEST(InstantTest, KnowsTheLengthOfEachMonth) {
+    // 1900 is a common year although 4 divides it; 2000 is a leap year although 100 divides it.
+    for (int y : {1900, 2000, 2023, 2024}) {
+        for (unsigned m = 1; m <= 12; ++m) {
+            const auto monthEnd = year{y} / month{m} / last;
+            const unsigned days = static_cast<unsigned>(monthEnd.day());
+            // Called with days from 28 to 32, so only the month needs padding.
+            const auto midnightOf = [&](unsigned d) {
+                return std::to_string(y) + (m < 10 ? "-0" : "-") + std::to_string(m) + "-" +
+                       std::to_string(d) + "T00:00:00Z";
+            };
+            SCOPED_TRACE(midnightOf(days));
+            EXPECT_EQ(parseISO8601(midnightOf(days)), Instant{sys_days{monthEnd}});
+            EXPECT_FALSE(parseISO8601(midnightOf(days + 1)).has_value());
+        }
+    }
+}
+
+TEST(InstantTest, ReadsFractionsOfManyLengths) {
+    // Thirty digits, more than a 64-bit integer can hold. The seventh is a 6, so rounding instead
+    // of dropping it would show.
+    const std::string digits = "012345678901234567890123456789";
+    // What the first one to six of those digits are worth in microseconds.
+    const int64_t micros[] = {0, 10000, 12000, 12300, 12340, 12345};
+    for (std::size_t count = 1; count <= digits.size(); ++count) {
+        const std::string fraction = "." + digits.substr(0, count) + "Z";
+        SCOPED_TRACE(fraction);
+        const microseconds worth{micros[std::min<std::size_t>(count, 6) - 1]};
+        EXPECT_EQ(parseISO8601("2024-01-02T03:04:05" + fraction, FractionRule::required),
+                  at(1704164645000) + worth);
+        // Before 1970 a fraction still moves the instant forward.
+        EXPECT_EQ(parseISO8601("1969-12-31T23:59:59" + fraction, FractionRule::required),
+                  at(-1000) + worth);
     }
 }
 
@@ -148,6 +241,11 @@
     EXPECT_EQ(parseISO8601("0001-01-01T00:00:00Z"), kEarliestInstant);
     // Digits past the microsecond are dropped, never rounded up into year 10000.
     EXPECT_EQ(parseISO8601("9999-12-31T23:59:59.9999999Z"), kLatestInstant);
+    // The same holds just before 1970 and at the lower bound.
+    EXPECT_EQ(parseISO8601("1969-12-31T23:59:59.9999999Z"), at(0) - 1us);
+    EXPECT_EQ(parseISO8601("0001-01-01T00:00:00.0000009Z"), kEarliestInstant);
+    // An offset may carry a time onto the upper bound, to the microsecond.
+    EXPECT_EQ(parseISO8601("9999-12-31T22:59:59.999999-01:00"), kLatestInstant);
 }
 
 }  // namespace
